The strip's larger tests chain several behaviours on one strip, so a failed ASSERT hides whatever comes after it, and most tint checks report only "false". The close-box lifetime test also keeps its own reference to the clicked tab, which weakens what it proves.

Please rework these tests so that selection, tints, overflow and clicks are reported behaviour by behaviour, and colour mismatches show both colours. Signals should be checked with their indexes and order where that follows from today's behaviour, and the whole overflow menu should be compared. Keep the existing checks; test names may change.

The trouble here is not missing tests but tests that do too much at once. SelectionRules walks from an empty strip through appending, wrapping and disabling on the same object. The tint test goes from a plain strip to a pressed tab, then to disabled tabs, then to the separator and the veil. Each stage inherits whatever the previous one left behind.

That matters because some of the intermediate checks are ASSERTs. In the tint test, if the strip refuses the press on tab 2, ASSERT_TRUE on Event_MouseDown ends the test, and the disabled tints, the separator and the veil go unchecked. The overflow test has the same shape: ASSERT_EQ on the TabChanged count stands in front of the dismissal check and the "wide again" check, although the latter is not about that signal.

The second weakness is the colour comparison. Near returns a plain bool, so EXPECT_TRUE around it can only say that the value was false. One call adds the found colour by hand, while the other tint checks do not. If I take a found colour of #757575 and a wanted colour of #b5b5b5, the channels differ by 64, Near returns false, and the reader learns neither number.

I can fix that in one place by letting Near return a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites keep their form and gain the text "found #757575, wanted #b5b5b5". The tolerance stays at 2 per channel, so the same pairs pass as before. The hand-written suffix on the front tab's check then becomes redundant. A macro or a separate matcher would also work, but it would mean rewriting each call for no extra information.

The third point is the most interesting one. TabStaysAliveWhileTheStripLetsGoDuringAClick empties the strip from inside the removal hook, and it wants to show that the tab survives the click. Yet the test stores the result of tabAt(1) in a local variable, and tabAt returns a shared_ptr. The test therefore owns the tab itself during the click, and the tab would survive even if the strip had dropped its last reference.

Working out the close-box position in a fixture helper solves this naturally. CloseBox returns only a QPoint, and its local shared_ptr ends before ClickCloseBox sends the hover and the click. The same helper serves the ordinary close-box test, which repeats the same arithmetic today. I expect the strip to hold its own reference while it handles the click, since it has a shared_ptr member for the current action tab, but a run under an address sanitizer is the right way to confirm that.

For signals, the present tests use two styles. The removal test builds a local list with lambdas, while the others count with QSignalSpy. Counting is weaker: after setValue(-1) the test checks that TabChanged came once and that value() is 2, but it never looks at the index the signal carried. I prefer one log in the fixture, connected in SetUp, with a TakeEvents call that returns the entries as one string and empties the log. A string such as "cancel 2, removed 2" covers order, count and index together, and gtest prints it as plain text.

The log has to be declared before strip in the fixture. Members are destroyed in reverse order, so the strip goes first and the lambdas can still write safely if its destruction emits anything. The removal test also has to lose its local events list, because that would hide the fixture's member.

I do not want to use the log everywhere just for uniformity. For the close-box click I keep the QSignalSpy on TabRemoved, because the present check is that this signal comes exactly once, and nothing here settles whether a close-box click may also raise TabChanged. I only add that the reported index is 1. Likewise, after the final removal with no hook installed, I leave the log unread instead of guessing at a TabChanged.

Splitting the tests means that each new one needs its own starting state. SetValueWrapsAtBothEnds appends three tabs, so setValue(3) is one past the end and should log "changed 0", while setValue(-1) should log "changed 2". The disabled-tab test selects tab 2 first, so that a refused setValue(1) leaves the value at 2. Enabling tab 1 again and selecting it then shows that the refusal came from the disabled state. The pressed-tab test paints once before reading Body(2), so that the position comes from a strip that has been laid out.

In the disabled-tint test I can also check tab 2, which stays enabled and should keep the plain grey tint while tabs 0 and 1 turn whiter. The comment there calls the per-tab setEnabled "one-argument" and refers to a line number that means nothing in this file. The overload takes an index and a bool, so the comment has to say two arguments.

The overflow test splits into layout and menu. For the layout, tabs before hiddenIndex should be visible and those from it on should not, and all eight should be visible at width 2000. A tab is at most 200 wide, so eight need no more than 1600. For the menu, suppose first is 3. The present checks compare only the size, 5, and the first caption, "Tab 3", so a list with "Tab 4" twice and no "Tab 5" would satisfy both. Comparing the full caption list rejects it.

The menu test chooses position 1, so it needs at least two hidden tabs. The bound on first is therefore below 7 there, while the layout test keeps its bound of 8. The selected tab 0 is not hidden, so the first menu should have no checked entry, and the second should have exactly one, at position 1. ClickMoreTabs clears the recorded menu before each press, so a menu that fails to open cannot pass on the previous one's data, and the size is asserted before at(1) is read.

The visible consequence for anyone running the suite is that some test names change, so a filter on SelectionRules or on the old tint, overflow and click names needs updating. The checks made today remain, some of them in a stronger form, and the strip itself is untouched. What remains is to build and run the suite, paying most attention to the lifetime test, since it now leans on the strip alone.

@@ -49,6 +49,10 @@
     Install();
     strip = std::make_unique<TestStrip>();
     strip->resize(400, 40);
+    QObject::connect(strip.get(), &CustomTabPanelTabs::TabChanged,
+                     [this](int i) { events << QString("changed %1").arg(i); });
+    QObject::connect(strip.get(), &CustomTabPanelTabs::TabRemoved,
+                     [this](int i) { events << QString("removed %1").arg(i); });
   }
 
   // Paints the strip into an image, as a paint event would.
@@ -76,6 +80,52 @@
     }
   }
 
+  // A point inside tab i's close box. Its place is known once the strip has been painted.
+  QPoint CloseBox(int i) {
+    // This reference to the tab ends with the call, so the test does not hold the tab in a click.
+    const auto tab = strip->tabAt(i);
+    const auto* box = tab->closeBoxButton();
+    return QPoint(tab->x() + box->x + 3, tab->y() + box->y + 3);
+  }
+
+  // The hover comes before the click, so the close box takes the press.
+  void ClickCloseBox(int i) {
+    const QPoint p = CloseBox(i);
+    strip->Event_MouseMove(p.x(), p.y());
+    Click(p);
+  }
+
+  // Clicks the more-tabs button and answers its menu with the entry at position choose, or
+  // dismisses it for -1. False when the strip refuses the press.
+  bool ClickMoreTabs(int choose) {
+    strip->choose = choose;
+    // Forget the previous menu, so one that fails to open cannot pass for it.
+    strip->lastMenu.clear();
+    strip->lastChecks.clear();
+    const auto* more = strip->moreTabsButton();
+    const QPoint p(more->x + 2, more->y + 2);
+    if (!strip->Event_MouseDown(p.x(), p.y())) return false;
+    strip->Event_MouseUp(p.x(), p.y());
+    return true;
+  }
+
+  // Installs a removal hook that logs each question and answers it with keep.
+  void AnswerRemovals(bool keep) {
+    strip->CancelRemoveTab = [this, keep](int i) {
+      events << QString("cancel %1").arg(i);
+      return keep;
+    };
+  }
+
+  // The events logged since the last call, in order, as text that a failure prints readably.
+  std::string TakeEvents() {
+    std::string taken = events.join(", ").toStdString();
+    events.clear();
+    return taken;
+  }
+
+  // Declared before strip, so the log outlives it.
+  QStringList events;
   std::unique_ptr<TestStrip> strip;
 };
 
@@ -88,41 +138,59 @@
                 mix(qBlue(base), qBlue(tint)));
 }
 
-// Allows 2 per channel for rounding in the painter's blending.
-bool Near(const QColor& a, const QColor& b) {
-  return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
-         std::abs(a.blue() - b.blue()) <= 2;
-}
-
-TEST_F(StripTest, SelectionRules) {
-  QSignalSpy changed(strip.get(), &CustomTabPanelTabs::TabChanged);
+// Allows 2 per channel for rounding in the painter's blending. A failure names both colours.
+::testing::AssertionResult Near(const QColor& found, const QColor& wanted) {
+  if (std::abs(found.red() - wanted.red()) <= 2 && std::abs(found.green() - wanted.green()) <= 2 &&
+      std::abs(found.blue() - wanted.blue()) <= 2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "found " << found.name().toStdString() << ", wanted "
+                                       << wanted.name().toStdString();
+}
+
+TEST_F(StripTest, FirstTabIsSelectedAndLaterOnesAreNot) {
   EXPECT_EQ(strip->value(), -1);
   EXPECT_EQ(strip->tabCount(), 0);
   strip->setValue(3);  // empty strip: nothing
-  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(TakeEvents(), "");
 
   strip->appendTab("One");
   EXPECT_EQ(strip->value(), 0);
   strip->appendTab("Two");
   strip->appendTab("Three");
-  EXPECT_EQ(strip->value(), 0);  // appending never changes the selection
-  EXPECT_EQ(changed.count(), 0);
-
+  EXPECT_EQ(strip->value(), 0);  // appending to a strip with tabs keeps the selection
+  EXPECT_EQ(TakeEvents(), "");
+}
+
+TEST_F(StripTest, SetValueWrapsAtBothEnds) {
+  for (const char* c : {"One", "Two", "Three"}) strip->appendTab(c);
   strip->setValue(0);  // already selected: nothing
-  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(TakeEvents(), "");
   strip->setValue(strip->tabCount());  // one past the end wraps to 0, raised anyway
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed.takeFirst().at(0).toInt(), 0);
+  EXPECT_EQ(strip->value(), 0);
+  EXPECT_EQ(TakeEvents(), "changed 0");
   strip->setValue(-1);  // below 0 selects the last
   EXPECT_EQ(strip->value(), 2);
-  ASSERT_EQ(changed.count(), 1);
-  changed.clear();
-
-  // The one-index overload disables a single tab.
+  EXPECT_EQ(TakeEvents(), "changed 2");
+}
+
+TEST_F(StripTest, DisabledTabIsNotSelected) {
+  for (const char* c : {"One", "Two", "Three"}) strip->appendTab(c);
+  strip->setValue(2);
+  EXPECT_EQ(TakeEvents(), "changed 2");
+
+  // The overload with an index disables a single tab.
   strip->setEnabled(1, false);
+  EXPECT_FALSE(strip->enabled(1));
   strip->setValue(1);  // a disabled tab is never selected
   EXPECT_EQ(strip->value(), 2);
-  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(TakeEvents(), "");
+
+  // Enabled again, the same tab can be selected.
+  strip->setEnabled(1, true);
+  strip->setValue(1);
+  EXPECT_EQ(strip->value(), 1);
+  EXPECT_EQ(TakeEvents(), "changed 1");
 }
 
 TEST_F(StripTest, RemovalOrderAndSelectionFallback) {
@@ -130,30 +198,23 @@
   // Selecting 1 and then 2 gives the strip a previous selection to fall back to when 2 is removed.
   strip->setValue(1);
   strip->setValue(2);
-  QStringList events;
-  strip->CancelRemoveTab = [&](int i) {
-    events << QString("cancel %1").arg(i);
-    return false;
-  };
-  QObject::connect(strip.get(), &CustomTabPanelTabs::TabChanged,
-                   [&](int i) { events << QString("changed %1").arg(i); });
-  QObject::connect(strip.get(), &CustomTabPanelTabs::TabRemoved,
-                   [&](int i) { events << QString("removed %1").arg(i); });
-
+  EXPECT_EQ(TakeEvents(), "changed 1, changed 2");
+
+  AnswerRemovals(false);
   strip->removeTab(2);
   // The hook is asked before the removal. No TabChanged follows, even though the selection moves
   // to 1.
-  EXPECT_EQ(events, QStringList({"cancel 2", "removed 2"}));
+  EXPECT_EQ(TakeEvents(), "cancel 2, removed 2");
   EXPECT_EQ(strip->value(), 1);  // the tab selected before it
 
-  events.clear();
   // An out-of-range index still reaches the hook, but nothing is removed and nothing is emitted.
   strip->removeTab(7);  // asked, then ignored
-  EXPECT_EQ(events, QStringList({"cancel 7"}));
+  EXPECT_EQ(TakeEvents(), "cancel 7");
 
   // A true result from the hook cancels the removal.
-  strip->CancelRemoveTab = [](int) { return true; };
+  AnswerRemovals(true);
   strip->removeTab(0);
+  EXPECT_EQ(TakeEvents(), "cancel 0");
   EXPECT_EQ(strip->tabCount(), 2);
 
   // With no hook the removal goes ahead without asking.
@@ -181,23 +242,28 @@
   EXPECT_EQ(strip->caption(0), "One");
 }
 
-TEST_F(StripTest, TintsOfFrontBackAndDisabledTabs) {
+TEST_F(StripTest, FrontTabIsPlainAndTabsBehindAreGrey) {
   for (const char* c : {"A", "B", "C"}) strip->appendTab(c);
   strip->setValue(1);
   QImage img = Paint();
   const QColor background = QColor::fromRgb(kBackground);
   // The front tab's body shows the plain background. Tabs behind it are tinted with 0x888888.
-  EXPECT_TRUE(Near(img.pixelColor(Body(1)), background)) << img.pixelColor(Body(1)).name().toStdString();
+  EXPECT_TRUE(Near(img.pixelColor(Body(1)), background));
   EXPECT_TRUE(Near(img.pixelColor(Body(0)), Tinted(kBackground, 0x888888)));
   EXPECT_TRUE(Near(img.pixelColor(Body(2)), Tinted(kBackground, 0x888888)));
-
+}
+
+TEST_F(StripTest, PressedTabIsBlackWhileThePointerIsInside) {
+  for (const char* c : {"A", "B", "C"}) strip->appendTab(c);
+  strip->setValue(1);
+  Paint();
   // A pressed tab behind the front one shows the black tint while the
   // pointer is inside it.
   const QPoint p = Body(2);
   // The press is followed by a drag at the same point, so the tab knows the pointer is inside it.
   ASSERT_TRUE(strip->Event_MouseDown(p.x(), p.y()));
   strip->Event_MouseDrag(p.x(), p.y());
-  img = Paint();
+  QImage img = Paint();
   EXPECT_TRUE(Near(img.pixelColor(Body(2)), Tinted(kBackground, 0x000000)));
   // Dragging to y 500 leaves the tab, and its tint returns to grey.
   strip->Event_MouseDrag(p.x(), 500);
@@ -206,18 +272,27 @@
   // Releasing outside the tab keeps the selection on tab 1.
   strip->Event_MouseUp(p.x(), 500);
   EXPECT_EQ(strip->value(), 1);
-
-  // Disabled: the front tab gets white only, one behind gets grey then white.
+}
+
+TEST_F(StripTest, DisabledTabsAreWhitenedOneByOne) {
+  for (const char* c : {"A", "B", "C"}) strip->appendTab(c);
+  strip->setValue(1);
+  // The two-argument setEnabled disables single tabs. The front tab gets white only, one behind
+  // gets grey then white, and the tab left enabled stays grey.
   strip->setEnabled(1, false);
-  // The one-argument setEnabled disables single tabs here. The bool-only overload used at 708
-  // disables the whole strip.
   strip->setEnabled(0, false);
-  img = Paint();
+  const QImage img = Paint();
   EXPECT_TRUE(Near(img.pixelColor(Body(1)), Tinted(kBackground, 0xFFFFFF)));
   EXPECT_TRUE(Near(img.pixelColor(Body(0)), Tinted(Tinted(kBackground, 0x888888).rgb(), 0xFFFFFF)));
-
+  EXPECT_TRUE(Near(img.pixelColor(Body(2)), Tinted(kBackground, 0x888888)));
+}
+
+TEST_F(StripTest, SeparatorOpensUnderTheFrontTabAndTakesTheVeil) {
+  for (const char* c : {"A", "B", "C"}) strip->appendTab(c);
+  strip->setValue(1);
+  QImage img = Paint();
   // The front tab's separator runs along the strip's bottom edge.
-  EXPECT_TRUE(Near(img.pixelColor(strip->tabAt(1)->x() + 3, 39), background));
+  EXPECT_TRUE(Near(img.pixelColor(strip->tabAt(1)->x() + 3, 39), QColor::fromRgb(kBackground)));
   EXPECT_TRUE(Near(img.pixelColor(strip->tabAt(0)->x() + 3, 39), QColor(0x77, 0x77, 0x77)));
 
   // An inactive strip is veiled.
@@ -227,7 +302,7 @@
   EXPECT_TRUE(Near(img.pixelColor(399, 39), Tinted(0x777777, 0xFFFFFF)));
 }
 
-TEST_F(StripTest, TabsThatDoNotFitAreHiddenAndListed) {
+TEST_F(StripTest, TabsThatDoNotFitAreHidden) {
   for (int i = 0; i < 8; ++i) strip->appendTab(QString("Tab %1").arg(i));
   // At 200 wide not every tab fits, and the next Paint lays out which tabs are hidden.
   strip->resize(200, 40);
@@ -242,42 +317,53 @@
     auto tab = strip->tabAt(i);
     // A tab is visible exactly when its right end is within 200.
     EXPECT_EQ(tab->visible, tab->x() + tab->width() <= 200) << i;
+    // hiddenIndex splits the strip: the tabs before it show, those from it on do not.
+    EXPECT_EQ(tab->visible, i < first) << i;
   }
   // A hidden tab's body takes no press.
   EXPECT_FALSE(strip->tabAt(7)->mouseDown(strip->tabAt(7)->x() + 20, strip->tabAt(7)->y() + 5));
 
-  QSignalSpy changed(strip.get(), &CustomTabPanelTabs::TabChanged);
-  strip->choose = 1;
-  const auto* more = strip->moreTabsButton();
-  ASSERT_TRUE(strip->Event_MouseDown(more->x + 2, more->y + 2));
-  strip->Event_MouseUp(more->x + 2, more->y + 2);
+  // Wide again: everything shows.
+  strip->resize(2000, 40);
+  Paint();
+  EXPECT_FALSE(strip->moreTabsButton()->visible);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(strip->tabAt(i)->visible) << i;
+}
+
+TEST_F(StripTest, HiddenTabsAreChosenFromTheMenu) {
+  for (int i = 0; i < 8; ++i) strip->appendTab(QString("Tab %1").arg(i));
+  strip->resize(200, 40);
+  Paint();
+  const int first = strip->hiddenIndex();
+  // The test chooses the menu's second entry, so at least two tabs must be hidden.
+  ASSERT_GT(first, 0);
+  ASSERT_LT(first, 7);
+  QStringList hidden;
+  for (int i = first; i < 8; ++i) hidden << QString("Tab %1").arg(i);
+
   // The menu lists only the hidden tabs, from hiddenIndex onward. Choosing position 1 therefore
   // selects tab first + 1.
-  ASSERT_EQ(strip->lastMenu.size(), 8 - first);
-  EXPECT_EQ(strip->lastMenu.first(), QString("Tab %1").arg(first));
-  ASSERT_EQ(changed.count(), 1);
+  ASSERT_TRUE(ClickMoreTabs(1));
+  EXPECT_EQ(strip->lastMenu, hidden);
+  EXPECT_EQ(strip->lastChecks.count(true), 0);  // the selected tab 0 is not in the menu
   EXPECT_EQ(strip->value(), first + 1);
+  EXPECT_EQ(TakeEvents(), QString("changed %1").arg(first + 1).toStdString());
 
   // Dismissing the menu changes nothing; the chosen tab shows checked.
-  strip->choose = -1;
-  Paint();
-  strip->Event_MouseDown(more->x + 2, more->y + 2);
-  strip->Event_MouseUp(more->x + 2, more->y + 2);
-  // The second entry is now checked because that tab is selected.
+  Paint();
+  ASSERT_TRUE(ClickMoreTabs(-1));
+  ASSERT_EQ(strip->lastChecks.size(), hidden.size());
+  // The second entry alone is now checked because that tab is selected.
   EXPECT_TRUE(strip->lastChecks.at(1));
-  EXPECT_EQ(changed.count(), 1);
-
-  // Wide again: everything shows.
-  strip->resize(2000, 40);
-  Paint();
-  EXPECT_FALSE(strip->moreTabsButton()->visible);
-}
-
-TEST_F(StripTest, ClicksSelectAndCloseBoxesRemove) {
+  EXPECT_EQ(strip->lastChecks.count(true), 1);
+  EXPECT_EQ(strip->value(), first + 1);
+  EXPECT_EQ(TakeEvents(), "");
+}
+
+TEST_F(StripTest, BodyClickSelectsWhenReleasedInside) {
   strip->appendTab("Library");
   strip->appendTab("Paper", true);
   Paint();
-  QSignalSpy removed(strip.get(), &CustomTabPanelTabs::TabRemoved);
 
   // A press on a body that ends outside selects nothing.
   const QPoint body = Body(1);
@@ -285,19 +371,29 @@
   ASSERT_TRUE(strip->Event_MouseDown(body.x(), body.y()));
   strip->Event_MouseUp(body.x(), 300);
   EXPECT_EQ(strip->value(), 0);
+  EXPECT_EQ(TakeEvents(), "");
   Click(body);
   EXPECT_EQ(strip->value(), 1);
-
-  const auto tab = strip->tabAt(1);
-  const QPoint close(tab->x() + tab->closeBoxButton()->x + 3, tab->y() + tab->closeBoxButton()->y + 3);
-  // The hover comes before the click, so the close box takes the press.
-  strip->Event_MouseMove(close.x(), close.y());
-  Click(close);
+  EXPECT_EQ(TakeEvents(), "changed 1");
+}
+
+TEST_F(StripTest, CloseBoxClickRemovesItsTab) {
+  strip->appendTab("Library");
+  strip->appendTab("Paper", true);
+  strip->setValue(1);
+  Paint();
+  QSignalSpy removed(strip.get(), &CustomTabPanelTabs::TabRemoved);
+  ClickCloseBox(1);
   ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(0).toInt(), 1);
   EXPECT_EQ(strip->tabCount(), 1);
   // Removing the selected tab 1 emits TabRemoved once and falls back to tab 0.
   EXPECT_EQ(strip->value(), 0);
-
+}
+
+TEST_F(StripTest, DisabledStripRefusesPresses) {
+  strip->appendTab("Library");
+  Paint();
   // The bool-only overload disables the whole strip, so even a body press is refused.
   strip->setEnabled(false);
   EXPECT_FALSE(strip->Event_MouseDown(Body(0).x(), Body(0).y()));
@@ -313,10 +409,8 @@
     strip->clear();  // the owner empties the strip in the middle of the click
     return false;
   };
-  const auto tab = strip->tabAt(1);
-  const QPoint close(tab->x() + tab->closeBoxButton()->x + 3, tab->y() + tab->closeBoxButton()->y + 3);
-  strip->Event_MouseMove(close.x(), close.y());
-  Click(close);
+  // The test holds no reference to the tab, so the strip alone must keep it alive for the click.
+  ClickCloseBox(1);
   EXPECT_EQ(strip->tabCount(), 0);
   EXPECT_EQ(strip->value(), -1);
 }
